CenterWindow works from the rectangle a window has at the moment. For a minimized or maximized top-level window that rectangle is not the one the user gets back. Today the minimized stub or the maximized frame is moved, and restoring the window puts it where it was before. Centring such a window should apply to the position it returns to when restored, using its restored size. The window should stay minimized or maximized, a hidden one should stay hidden, and none should be activated. Child windows and windows in their normal state should be centred exactly as now.

CenterWindow reads the current rectangle of hwnd through GetWindowRect, takes width and height from it, centres that size on target, clamps the result to area and finishes with SetWindowPos. This is right as long as the current rectangle is the one the user cares about. It stops being right when a top-level window is minimized or maximized, because Windows then keeps the normal rectangle separately, in the window placement. GetWindowRect does not report that rectangle and SetWindowPos does not move it.

A minimized window shows the problem best. Take a monitor of 1920 by 1080 with a 40-pixel taskbar at the top, so that rcWork runs from (0,40) to (1920,1080), and a window without an owner whose normal size is 800 by 600. While it is minimized, its current rectangle might be a stub of 160 by 28 far off the screen. The present arithmetic gives x = 960 - 80 = 880 and y = 560 - 14 = 546, and SetWindowPos moves the stub there. The 800 by 600 rectangle is untouched, yet the function returns true.

A maximized window goes wrong in a quieter way. On the same monitor its frame may reach 8 pixels past the work area on each side, from (-8,32) to (1928,1088), which is 1936 by 1056. The centred position would be (-8,32), but the clamp sees a window larger than the area and raises the result to (0,40). The maximized frame therefore shifts by 8 pixels in both directions, and the position it is restored to is again unchanged.

Since the rectangle the user gets back lives in the placement, it has to be read with GetWindowPlacement and written with SetWindowPlacement. I considered restoring the window, centring it as today and minimizing or maximizing it again. That would flicker, send the window a series of size messages and risk activating it, whereas the present SetWindowPos call carefully passes SWP_NOACTIVATE. Working on the placement avoids all of that.

The new path applies when the window is not a child and is either minimized or maximized. The test belongs right beside the child flag, since it depends on it. Child windows keep the SetWindowPos path: their coordinates are relative to the parent, and I do not want to mix a second coordinate rule into that branch. A window in its normal state also keeps the current path, with the same size source and the same SetWindowPos flags.

For the first example, the size now comes from rcNormalPosition, so it is 800 by 600. The centring gives x = 960 - 400 = 560 and y = 560 - 300 = 260 in screen coordinates. That is where the window should appear after it is restored. The maximized example, given the same normal size, leads to the same point, and its 1936 by 1056 frame no longer enters the calculation.

The subtle part is the coordinate system of the placement. For an ordinary top-level window, rcNormalPosition is in workspace coordinates, which start at the work area instead of the monitor's corner. Writing 260 directly would make the window reappear 40 pixels too low on this monitor. The difference is rcWork minus rcMonitor, here (0,40), so the value to store is (560,220). With the taskbar at the bottom or on the right the difference is zero, which is why a mistake here could easily go unnoticed on a default desktop.

Windows with WS_EX_TOOLWINDOW are the documented exception: their placement is in screen coordinates, so their offset has to be zero. I read that bit with GetExStyle. The monitor for the offset is the one whose work area already limits the result, and MONITORINFO holds both rectangles, so no second query is needed. If the centre window is on another monitor, the offset belongs to that monitor too, which is where the restored rectangle ends up. Reading the size needs no conversion, because a shift of origin does not alter width or height.

SetWindowPlacement also carries out a show command, and this needs care. Passing back the showCmd that GetWindowPlacement returned would be the obvious choice, but SW_SHOWMINIMIZED and SW_SHOWMAXIMIZED both activate the window, and they would reveal one that is hidden. SW_SHOWNA shows a window in its current state without activating it, so it suits a visible window. SW_HIDE suits a hidden one. Neither restores the window, so its minimized or maximized state survives the call.

The other placement fields go back as they were read. That matters for flags: a window that was maximized before it was minimized carries WPF_RESTORETOMAXIMIZED there, and it should still return to the maximized state first. Its normal rectangle is then centred for the moment the user leaves that state as well.

Both paths need the same arithmetic, and they differ only in where the size comes from and how the result is written. I therefore move the centring and clamping into a helper that takes target, area and a size and returns the top-left corner. The formulas stay as they are, including the outer max that keeps the top edge visible when a window is taller than the area. In an area from 0 to 600, a height of 700 still gives 0. The monitor branch then only has to note the workspace offset, and CenterWindow ends with a choice between two ways of writing.

Failures keep the existing convention. If GetWindowPlacement fails, CenterWindow returns false before anything moves, just as it already does when GetMonitorInfoW fails. On the new path the result is that of SetWindowPlacement, so true again means that the system accepted the position. The signature stays the same. The about and options windows call CenterWindow with only their own handle, probably while they are still in the normal state, so I expect no difference for them.

A test should create an overlapped window with a known size, minimize it without activation, centre it and check three things: it is still iconic, the size of rcNormalPosition is unchanged, and after a restore GetWindowRect is centred in the work area. The same steps with a maximized window should also show that the current rectangle does not move. A hidden minimized window should still be invisible afterwards.

The workspace offset deserves its own check, but a test cannot rely on where the taskbar is. Comparing the restored screen rectangle with rcWork works in any arrangement, once for a plain window and once for one with WS_EX_TOOLWINDOW, although only a taskbar at the top or on the left really exercises the difference. The cases for children and normal windows need no new expectations, because their coordinates come from the same formulas as before.

@@ -1,7 +1,9 @@
 /*
  * Wraps common window calls so that they return values instead of filling buffers. The rectangle,
  * style and class-name helpers also serve the later functions: HasClassName builds on
- * GetWindowClassName, and CenterWindow on the style and rectangle readers.
+ * GetWindowClassName, and CenterWindow on the style and rectangle readers. For a minimized or
+ * maximized top-level window CenterWindow works on the window placement, which holds the rectangle
+ * the window returns to.
  */
 #include "platform/gui/window_util.h"
 
@@ -58,11 +60,28 @@
   return rect;
 }
 
+namespace {
+// A minimized or maximized window has two rectangles: the current one, which GetWindowRect reads,
+// and the one it returns to, which is stored in its placement.
+bool HasStoredRect(HWND hwnd) { return ::IsIconic(hwnd) || ::IsZoomed(hwnd); }
+
+SIZE GetSize(const RECT& rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
+}  // namespace
+
 DWORD GetStyle(HWND hwnd) { return static_cast<DWORD>(::GetWindowLongPtrW(hwnd, GWL_STYLE)); }
 
 DWORD GetExStyle(HWND hwnd) { return static_cast<DWORD>(::GetWindowLongPtrW(hwnd, GWL_EXSTYLE)); }
 
 namespace {
+// The amount to subtract from a screen position before it is stored in a window placement.
+// Placements use workspace coordinates, which start at the work area: with a taskbar of 40 pixels
+// at the top of the monitor, the screen position (0,40) is stored as (0,0). The placement of a tool
+// window is in screen coordinates, so nothing is subtracted there.
+POINT GetWorkspaceOffset(HWND hwnd, const MONITORINFO& info) {
+  if (GetExStyle(hwnd) & WS_EX_TOOLWINDOW) return {0, 0};
+  return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
 bool Modify(HWND hwnd, int index, DWORD remove, DWORD add) {
   DWORD old = static_cast<DWORD>(::GetWindowLongPtrW(hwnd, index));
   // Removal comes first, so a bit present in both masks ends up set: 0x3 with remove 0x1 and add
@@ -83,15 +102,45 @@
   return Modify(hwnd, GWL_EXSTYLE, remove, add);
 }
 
+namespace {
+// The top-left corner that centres a window of this size on the target and keeps it inside the area
+// it belongs to. Both rectangles and the result share one coordinate system.
+POINT GetCenteredOrigin(const RECT& target, const RECT& area, SIZE size) {
+  // A target from 100 to 500 and a width of 200 give 300 - 100 = 200.
+  LONG x = (target.left + target.right) / 2 - size.cx / 2;
+  LONG y = (target.top + target.bottom) / 2 - size.cy / 2;
+  x = std::max(area.left, std::min(x, area.right - size.cx));
+  // The outer max wins when the window does not fit: in an area from 0 to 600, a height of 700
+  // gives a limit of -100, which is raised to 0, keeping the top edge visible.
+  y = std::max(area.top, std::min(y, area.bottom - size.cy));
+  return {x, y};
+}
+
+// Moves the rectangle that a minimized or maximized window returns to; the origin is in the
+// coordinates of the placement.
+bool MoveStoredRect(HWND hwnd, WINDOWPLACEMENT placement, POINT origin) {
+  RECT& stored = placement.rcNormalPosition;
+  ::OffsetRect(&stored, origin.x - stored.left, origin.y - stored.top);
+  // SetWindowPlacement also carries out a show command. The one read with the placement would
+  // activate the window and reveal a hidden one; these two leave its state as it is.
+  placement.showCmd = static_cast<UINT>(::IsWindowVisible(hwnd) ? SW_SHOWNA : SW_HIDE);
+  return ::SetWindowPlacement(hwnd, &placement) != FALSE;
+}
+}  // namespace
+
 bool CenterWindow(HWND hwnd, HWND center) {
   if (!hwnd) return false;
   bool child = (GetStyle(hwnd) & WS_CHILD) != 0;
+  bool stored = !child && HasStoredRect(hwnd);
   if (!center) center = child ? ::GetParent(hwnd) : ::GetWindow(hwnd, GW_OWNER);
   // This test applies to top-level windows only; a child keeps its centre window even when that is
   // hidden.
   if (center && !child && (!::IsWindowVisible(center) || ::IsIconic(center))) center = nullptr;
 
-  RECT window = GetWindowRect(hwnd);
+  WINDOWPLACEMENT placement = {sizeof(placement)};
+  if (stored && !::GetWindowPlacement(hwnd, &placement)) return false;
+  SIZE size = GetSize(stored ? placement.rcNormalPosition : GetWindowRect(hwnd));
+  POINT offset = {};
   RECT area;
   RECT target;
   if (child) {
@@ -112,19 +161,14 @@
     if (!::GetMonitorInfoW(monitor, &info)) return false;
     area = info.rcWork;
     target = center ? GetWindowRect(center) : area;
+    if (stored) offset = GetWorkspaceOffset(hwnd, info);
   }
-  LONG width = window.right - window.left;
-  LONG height = window.bottom - window.top;
-  // A target from 100 to 500 and a width of 200 give 300 - 100 = 200.
-  LONG x = (target.left + target.right) / 2 - width / 2;
-  LONG y = (target.top + target.bottom) / 2 - height / 2;
-  // Keep the window inside the area it belongs to.
-  x = std::max(area.left, std::min(x, area.right - width));
-  // The outer max wins when the window does not fit: in an area from 0 to 600, a height of 700
-  // gives a limit of -100, which is raised to 0, keeping the top edge visible.
-  y = std::max(area.top, std::min(y, area.bottom - height));
-  return ::SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) !=
-         FALSE;
+  POINT origin = GetCenteredOrigin(target, area, size);
+  if (stored) {
+    return MoveStoredRect(hwnd, placement, {origin.x - offset.x, origin.y - offset.y});
+  }
+  return ::SetWindowPos(hwnd, nullptr, origin.x, origin.y, 0, 0,
+                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
 }
 
 }  // namespace wingui
